The trail helper in the clone tests can only walk the hero to the right, so a long run takes him off the field, and turning back or standing still cannot be tried with it. Let it move him either way or hold him in place. Then pin down that a clone keeps its delay when he turns and the 256-entry trail wraps, and that it closes in on him exactly when he stops.

The helper `walk_trail` does `++state.hero.x` before every `move_clones` call, so the only path it can lay down is a steady walk to the right. On such a path position and time are interchangeable: a clone a fixed number of ticks behind is always the same number of pixels to the left. A clone that merely trailed the hero at a fixed offset to the left would look just like one that retraces his path.

The direction also limits the length of a run. The family levels start the hero at x 156 on a field 320 pixels wide, and the trail holds his last 256 ticks. Passing the end of the trail with the present helper therefore means walking him far off the field: 30 ticks and then 260 more leave him 290 pixels right of his start. I want the wrap checked at places where a hero can really be.

I give `walk_trail` a third parameter `dx`, the pixels moved per tick, with a default of 1. `walk_trail(state, 5)` then moves him five pixels right as it does today, and the calls that pass two arguments keep their meaning. A separate helper for each direction would repeat the same loop. Driving the hero through `step` with `Controls` would bring in the game-speed clock and the terrain, which these checks of the trail alone do not need.

The first new case walks 30 ticks right, adds a clone, walks 130 left and then 130 right. After the left leg the clone must be 29 pixels to the hero's right, which a fixed offset to the left would fail. After the right leg 290 ticks have been written, so the 8-bit `write` index stands at 34 and the clone's read index at 4, and the clone is 29 pixels to his left again. `take_clone_delays` must report 30 at that point, because it counts from the next entry to be written, while the pixel distance counts from the newest entry. That difference of one is easy to get wrong, so I state it in a comment. The hero stays between 100 pixels left and 30 pixels right of his start throughout.

The second case covers `dx` 0. After the same 30 ticks the hero stops. With 28 ticks of standing the clone is one pixel short of him, with 29 it is on him, and ten more ticks leave it there. Checking both 28 and 29 pins the arrival to a single tick. The expected x values carry the same 20-pixel sprite offset that the neighbouring checks use, and the height check keeps the offset of 52. All of this rests on a clone added at write index 30 starting from entry 0, so I assert the wrapped indices directly, which makes a failure there easy to tell from a wrong position.

@@ -15,10 +15,11 @@
     return testing::start_family(Family::Clones, seed);
 }
 
-// Ticks of the trail with the hero at x, one pixel a tick further right.
-void walk_trail(PlayState& state, int ticks) {
+// Ticks of the trail with the hero at x, dx pixels a tick further right
+// (negative: to the left; 0: standing still).
+void walk_trail(PlayState& state, int ticks, std::int32_t dx = 1) {
     for (int i = 0; i < ticks; ++i) {
-        ++state.hero.x;
+        state.hero.x += dx;
         move_clones(state);
     }
 }
@@ -33,6 +34,39 @@
     walk_trail(state, 50);
     // It stands where the hero stood 29 ticks ago: entry 30 is his place now.
     EXPECT_EQ(clone_entry(trail, 0).x, state.hero.x - 29 + 20);
+    EXPECT_EQ(clone_entry(trail, 0).y, state.hero.y + 52);
+}
+
+TEST(Clones, ACloneKeepsItsDelayWhenTheHeroTurnsAndTheTrailWraps) {
+    PlayState state = clones_level();
+    walk_trail(state, 30);
+    add_clone(state);
+    const CloneTrail& trail = *state.hazards.clones;
+    walk_trail(state, 130, -1);
+    // He walks left now, so the clone behind him is to his right.
+    EXPECT_EQ(clone_entry(trail, 0).x, state.hero.x + 29 + 20);
+    walk_trail(state, 130);
+    // 290 ticks written: both indices have passed the end of the trail.
+    EXPECT_EQ(trail.write, 290 - 256);
+    EXPECT_EQ(trail.reads[0], 260 - 256);
+    EXPECT_EQ(clone_entry(trail, 0).x, state.hero.x - 29 + 20);
+    // The delay counts from the next entry to write, one past his place now.
+    std::vector<std::uint8_t> delays;
+    take_clone_delays(state, delays);
+    EXPECT_EQ(delays, (std::vector<std::uint8_t>{30}));
+}
+
+TEST(Clones, ACloneClosesInOnAHeroStandingStillAndStaysOnHim) {
+    PlayState state = clones_level();
+    walk_trail(state, 30);
+    add_clone(state);
+    const CloneTrail& trail = *state.hazards.clones;
+    walk_trail(state, 28, 0);
+    EXPECT_EQ(clone_entry(trail, 0).x, state.hero.x - 1 + 20);
+    walk_trail(state, 1, 0);
+    EXPECT_EQ(clone_entry(trail, 0).x, state.hero.x + 20);
+    walk_trail(state, 10, 0);
+    EXPECT_EQ(clone_entry(trail, 0).x, state.hero.x + 20);
     EXPECT_EQ(clone_entry(trail, 0).y, state.hero.y + 52);
 }
 
